In `SwarmIndex::Grid::near`, the rule for which cells a query box meets is written out separately for x and y, in both the early rejection and the cell bounds. A slip in one axis, such as pairing `columns` with `originY`, would be easy to miss. State the rule once for both axes. Queries must return the same ships in the same order as today.

In `near`, the query box goes through two steps. A four-part condition first returns early when the box lies beside the grid. Then four calls to `clampedCell` produce `fromX`, `toX`, `fromY` and `toY`. Both steps work on the same two values per axis, the centre minus `reach` and the centre plus `reach`, so each of those sums is spelled out twice. The x half and the y half differ only in which coordinate, origin and cell count they use. Every expression therefore has to pair the right names by hand, and a mix-up would still compile, because the origins are all floats and the counts share one type.

The rule really belongs to one axis: given a centre, an origin and a count, it says which cells are met, if any. I put it in a local lambda, `cellsMet`, which computes the low and high ends once, tests them against the grid and clamps them. It returns a small `CellRange` whose default value, 0 to -1, means that no cell is met. In `near`, the coordinate, origin and count of an axis then appear together only in the two calls, where a wrong pairing is easy to spot. I keep `cellsMet` inside `near` because it needs `reach`, `cellSide` and `clampedCell`. Only the range type goes into the anonymous namespace, so the header stays as it is. A `std::pair` would also carry the two bounds, but `first` and `last` with an `empty` test make the "beside the grid" case explicit.

Take `originX` 0, `cellSide` 1024 and 10 columns. With `at.x` 5000 and `reach` 1500, the box runs from 3500 to 6500. Assuming `clampedCell` rounds the quotient down, `fromX` is 3 and `toX` is 6 today, and `inX` becomes 3 to 6. With `at.x` -3000 and the same reach, the high end is -1500, which is below the origin. Today the condition returns at once. In the new form `cellsMet` gives the default range, `empty` is true and `near` returns at the same point.

The comparisons have to stay strict. A box whose high end is exactly 0 still meets column 0, and one whose low end is exactly 10240 still meets the last column, because `clampedCell` caps the result at `count - 1`. I keep the explicit return for an empty range instead of relying on the loop to do nothing, so a query beside the grid still skips `sortByOrder` and leaves `out` as it was before the box test. A met range cannot look empty as long as `reach` is not negative, which `near` probably rejects earlier; that is worth confirming.

The neighbour scan and the contact search both query this index, and they should see identical answers. A useful test would compare queries inside the grid, beside it on each of the four sides, and touching an edge exactly, checking both the ships returned and their order. It should use a grid with different numbers of columns and rows, since a square one could hide swapped counts.

@@ -41,6 +41,13 @@
 bool inCells(Point at) {
     return std::fabs(at.x) < farthest && std::fabs(at.y) < farthest;
 }
+
+// The cells that a query box meets along one axis, both ends included; by default none.
+struct CellRange {
+    int64_t first = 0;
+    int64_t last = -1;
+    bool empty() const { return last < first; }
+};
 
 // Orders are list indices and so unique within one grid, which makes the result the same on every
 // run although std::sort is not stable.
@@ -135,23 +142,27 @@
         }
         return cell >= static_cast<float>(count - 1) ? count - 1 : static_cast<int64_t>(cell);
     };
-    // The box around `at`, clamped to the grid (a box beside the grid
-    // reaches no cell).
-    if (at.x + reach < originX || at.y + reach < originY ||
-        at.x - reach > originX + cellSide * static_cast<float>(columns) ||
-        at.y - reach > originY + cellSide * static_cast<float>(rows)) {
+    // The box around `at` along one axis, clamped to the grid (a box beside
+    // the grid meets no cell).
+    const auto cellsMet = [&](float centre, float origin, int64_t count) {
+        const float low = centre - reach;
+        const float high = centre + reach;
+        if (high < origin || low > origin + cellSide * static_cast<float>(count)) {
+            return CellRange{};
+        }
+        return CellRange{clampedCell(low - origin, cellSide, count), clampedCell(high - origin, cellSide, count)};
+    };
+    const CellRange inX = cellsMet(at.x, originX, columns);
+    const CellRange inY = cellsMet(at.y, originY, rows);
+    if (inX.empty() || inY.empty()) {
         return;
     }
-    const int64_t fromX = clampedCell(at.x - reach - originX, cellSide, columns);
-    const int64_t toX = clampedCell(at.x + reach - originX, cellSide, columns);
-    const int64_t fromY = clampedCell(at.y - reach - originY, cellSide, rows);
-    const int64_t toY = clampedCell(at.y + reach - originY, cellSide, rows);
-    for (int64_t y = fromY; y <= toY; ++y) {
+    for (int64_t y = inY.first; y <= inY.last; ++y) {
         const auto row = static_cast<std::size_t>(y * columns);
         // Cells of a row lie side by side in entries, so one range covers them: with 10 columns,
         // row 2 and cells 3 to 5, it runs from start[23] to start[26].
-        out.insert(out.end(), entries.begin() + start[row + static_cast<std::size_t>(fromX)],
-                   entries.begin() + start[row + static_cast<std::size_t>(toX) + 1]);
+        out.insert(out.end(), entries.begin() + start[row + static_cast<std::size_t>(inX.first)],
+                   entries.begin() + start[row + static_cast<std::size_t>(inX.last) + 1]);
     }
     sortByOrder(out);
 }
